The receipt's amount tests check only the message that refuses a badly typed field. They never check which amount a field's text gives, so a misread "60,000.00" could go unnoticed. Cover the amounts read from the received, surplus and withholding fields, including that only the surplus may be negative. Also cover the refusal of a third decimal and of badly grouped thousands when F2 is pressed.

The cases around "60.000,00" give `revise_montos` the text of the fields and compare the message it returns. That result is either a refusal or nothing, so an accepted text proves only that no objection was raised. The amount itself comes from `lea_monto`, which returns an optional `Decimal` and is the one parse used both when a field is left and when F2 is pressed. If it read "60,000.00" as 60, a check on messages would probably still pass, and the cashier would hand back the wrong change.

The direct remedy is a table over `lea_monto` that pairs a `CampoMonto` and a text with the expected value, with `nullptr` for a text that is not an amount. I prefer this to stretching the F2 table, because `revise_montos` has no amount to return, and a value column there would have nothing to compare against. The F2 table is still the right home for malformed texts, since there the whole message matters. The neighbouring cases already use "1.2.3", a lone "-" and "60.000,00" with `cola`, so three more refusals of the same sort fit beside them.

Those three texts come from the rule for typed amounts, which refuses more than two decimals and badly grouped thousands. A received amount of "50000.755", a surplus of "-0.755" and a Ret. ICA of "1,20.00" are all close to valid input, which makes them more telling than letters. The surplus deserves care: -0.755 also goes beyond the -0.75 that a balance of 50000.75 can forgive. The expected message is nevertheless the one ending in `cola`, because the text fails as an amount before there is any value to compare with the balance.

In the value table, "60,000.00" in the received field must give 60000, and "999,999,999,999.99" must give the largest amount, while "1000000000000" gives nothing. The text "-0.75" shows the difference between fields: it gives -0.75 for `Excedente` and nothing for `Retencion`. For the received field, "-5" gives nothing. An empty text also gives nothing in all three fields, because the caller decides what empty means; reading it as zero would take that decision away from the caller. With the present cases none of these returned values is pinned, whereas the new ones compare each of them exactly.

Each row first asserts whether a value is present and only then dereferences the optional, so a wrong refusal is reported as a failed check and not as undefined behaviour. The trace carries the field as well as the text, since "-0.75" appears under two fields and the text alone would not say which row failed. Nothing in the program has to change: the expectations follow from the documented contract of `lea_monto` and from the messages that the F2 cases already expect.

@@ -175,6 +175,10 @@
       {{"50000", "1.2.3", {}}, "50000.75", "Excedente no válido: 1.2.3" + cola},
       {{"50000", "-", {}}, "50000.75", "Excedente no válido: -" + cola},
       {{"60.000,00", "-0.75", {}}, "50000.75", "Monto recibido no válido: 60.000,00" + cola},
+      // a third decimal or badly grouped thousands are no amount either: nothing is rounded or regrouped
+      {{"50000.755", "", {}}, "50000.75", "Monto recibido no válido: 50000.755" + cola},
+      {{"50000", "-0.755", {}}, "50000.75", "Excedente no válido: -0.755" + cola},
+      {{"50000", "", {"", "", "1,20.00", ""}}, "50000.75", "Retención no válida en Ret. ICA: 1,20.00" + cola},
       // a number below zero is told as such, not as text to type again
       {{"-5", "", {}}, "50000.75", "Monto recibido no válido: -5. El monto recibido no puede ser negativo."},
       // a withholding named by its caption
@@ -213,6 +217,35 @@
   }
 }
 
+// The amount each field's text holds, not only whether it is refused: the surplus alone may be negative.
+TEST(ReglasRecibo, ValorQueSeLeeDeCadaCampo) {
+  using Campo = kv::CampoMonto;
+  struct Caso {
+    Campo campo;
+    const char* texto;
+    const char* valor;  // nullptr: not an amount
+  } casos[] = {
+      {Campo::Recibido, "60000", "60000"},
+      {Campo::Recibido, "60,000.00", "60000"},
+      {Campo::Recibido, "999,999,999,999.99", "999999999999.99"},
+      {Campo::Recibido, "1000000000000", nullptr},
+      {Campo::Recibido, "-5", nullptr},
+      {Campo::Excedente, "-0.75", "-0.75"},
+      {Campo::Excedente, "500", "500"},
+      {Campo::Retencion, "1,200.50", "1200.50"},
+      {Campo::Retencion, "-0.75", nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(int(c.campo)) + " / " + c.texto);
+    const auto leido = kv::lea_monto(c.campo, c.texto);
+    ASSERT_EQ(leido.has_value(), c.valor != nullptr);
+    if (leido) EXPECT_EQ(*leido, d(c.valor));
+  }
+  // an empty field holds nothing, which is not the same as zero
+  for (Campo campo : {Campo::Recibido, Campo::Excedente, Campo::Retencion})
+    EXPECT_FALSE(kv::lea_monto(campo, QString()).has_value()) << int(campo);
+}
+
 TEST(ReglasRecibo, ConceptoConElNumeroRellenado) {
   EXPECT_EQ(kv::concepto_recibo(true, "FV", "4"), "Cancela factura FV00000004");
   EXPECT_EQ(kv::concepto_recibo(false, "FV ", "00000004"), "Abono a factura FV00000004");
